The query tests leave gaps. No condition uses "<" or "<=", and the ">" case has a bound that no stored number equals, so a wrongly inclusive comparison would go unnoticed. Filtering, ordering and limiting are also not checked in one query. Please cover the bounds of the range operators and the way conditions, order and limit combine, since callers can pass all three together.

The table of conditions checks ">" with the bound 4 and expects "abdf". The smallest number stored under amt is 5, held by a and d, so no document sits exactly on that bound. If ">" were implemented as ">=", the row would still pass. The rows next to it use "==", "!=" and "array-contains", while "<" and "<=" have no row at all, although the comment on Where in the store's header names both as supported operators.

I want rows whose bound equals a stored value, because that is where strict and inclusive comparisons differ. With ">" and 5 the answer is "bf", and an inclusive mistake would give "abdf". With "<" and 5 the answer is empty, while "<=" and 5 gives "ad". The bound 20 does the same for b: "<=" returns "abd", and the range from 5 up to but excluding 20 returns "ad". I also add two text bounds on tag, where "<" with "y" gives "ac" and "<=" with "y" gives "abc". The documents e and f have no tag, so these two rows also pin the existing remark that a lacking field never compares, this time for the lower side.

The second gap is the combination. Query takes conditions, an order field, a direction and a limit in one call, and the result depends on the sequence in which they apply. The limit check just before the new test passes an empty condition list, so it cannot tell whether the limit counts matches or scanned documents. For tag equal to "x" with limit 2, the right answer is "ac". An implementation that took the first two documents before filtering would see a and b, and return just "a".

Ordering needs the same care. For amt different from 5, descending with limit 3, the matches are b, c, e and f, and the expected text is "fbc": f and b hold a value, then c and e follow by identifier. If the limit were applied before the sort, with the matches still in identifier order, f would be lost and e would be kept. For amt above 4, descending with limit 3, the answer "fba" also pins the tie between a and d. A limit of 9 on two matches checks that a limit above the number of matches returns them all.

I keep this as a separate table instead of widening the existing one, because the plain condition rows would otherwise all carry an empty order, a direction and a zero limit. I choose bounds for which the text "50" in f lands on the same side whether it is compared as text or as a number, so these rows stay about bounds and not about mixed types. The failure message names the order field and the limit, because rows in the new table share conditions. Nothing in the store has to change. I expect the rows to pass as they stand, but that still has to be checked by running them.

@@ -49,6 +49,13 @@
       {{{"amt", "==", V("\"5\"")}}, ""},
       {{{"amt", "==", V("\"50\"")}}, "f"},
       {{{"amt", ">", V("4")}}, "abdf"},              // lacking or null never compare
+      {{{"amt", ">", V("5")}}, "bf"},                // a bound that a and d hold exactly
+      {{{"amt", "<", V("5")}}, ""},
+      {{{"amt", "<=", V("5")}}, "ad"},
+      {{{"amt", "<=", V("20")}}, "abd"},
+      {{{"amt", ">=", V("5")}, {"amt", "<", V("20")}}, "ad"},
+      {{{"tag", "<", V("\"y\"")}}, "ac"},            // texts have bounds too; e and f lack a tag
+      {{{"tag", "<=", V("\"y\"")}}, "abc"},
       {{{"amt", "!=", V("5")}}, "bcef"},             // lacking the field matches "!="
       {{{"amt", "==", V("null")}}, "ce"},
       {{{"tags", "array-contains", V("\"blue\"")}}, "ae"},
@@ -84,6 +91,31 @@
   for (int limit : {0, -5, 5001, 999999}) EXPECT_EQ(s_->Query("big", {}, "", false, limit).size(), 5000u);
   auto last = s_->Query("big", {}, "", false, 5000).back();
   EXPECT_EQ(last.at("id").as_string(), "104999");
+}
+
+TEST_F(QueryTest, ConditionsOrderAndLimitTogether) {
+  // The limit counts matching documents, after they are put in order.
+  // amt: a=5 d=5 b=20 f="50", c lacks it, e holds null; tag: a=x c=x b=y d=z.
+  struct Case {
+    std::vector<Where> where;
+    std::string order;
+    bool desc;
+    int limit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{{"tag", "==", V("\"x\"")}}, "", false, 2, "ac"},  // b does not use up the limit
+      {{{"amt", "!=", V("5")}}, "amt", false, 0, "bfce"},
+      {{{"amt", "!=", V("5")}}, "amt", true, 3, "fbc"},
+      {{{"amt", ">", V("4")}}, "amt", true, 3, "fba"},
+      {{{"amt", "==", V("5")}}, "tag", true, 1, "d"},
+      {{{"amt", "==", V("5")}}, "tag", true, 9, "da"},
+      {{{"tags", "array-contains", V("\"blue\"")}}, "amt", true, 1, "a"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ids(c.where, c.order, c.desc, c.limit), c.want)
+        << "order \"" << c.order << "\", limit " << c.limit;
+  }
 }
 
 TEST_F(QueryTest, ResultsAreCopiesWithTheirIdentifier) {
